A configuration block counts every attribute line it recognises, so a repeated line hides a missing one. A block with two Z-buffer lines and no anti-aliasing line still reaches seven lines and passes as complete, and the second value silently replaces the first. A line that is counted as stray can also leave numbers behind in the configuration.

Detect repeated attribute lines within a block: the first one stands, and each repeat counts as a stray line. A stray line should leave the configuration as it was, so that a complete configuration really has all seven attributes.

The parser goes through the report line by line and keeps `cur` pointing at the configuration whose block is open. Each recognised attribute line writes its values straight into `cur` and raises `cur->lines`. `complete()` is simply `lines == 7`, so the counter is the only evidence that a block has all its attributes.

That counter says how many recognised lines came by, but not which ones. Nothing remembers that the block already has its Z-buffer line, so a second one scores again. The header describes `lines` as how many of the block's 7 attribute lines were read, and with a repeat in the text that description no longer holds.

Take a block that has its id, caveat, colour, surfaces and API lines, then ` Z-buffer bits: 24` and ` Z-buffer bits: 16`, but no anti-aliasing line. Today `lines` ends at 7, `z` is 16, `samples` is still -1, `stray_lines` does not move, and `complete()` is true. With the new rule `lines` ends at 6, `z` stays 24, `stray_lines` rises by one, and `complete()` is false. This matters beyond the parser, because the EGL check only counts a configuration towards OpenGL ES 2.0 support when it is both complete and able to render into a window.

There is a second way for wrong values to get in. `sscanf` stores each conversion as it succeeds, even when the rest of the format does not match, and the present calls pass it the addresses of the configuration's own members. Suppose a block has read ` 4x anti-aliasing` and then meets ` 7 garbage`. The samples format converts the 7 and then fails on the `x`, so the line falls through to the stray count, yet `samples` has already become 7. The colour line has the same weakness: a line that breaks off after its red value is stray, but it has set `depth` and `red`.

These two problems belong together. If I only refused to count a repeat, its values would already have been written by the time I noticed it. So the numbers have to go into local variables first and be copied into the configuration once the line is both fully matched and new to the block. That gives one simple rule: a stray line changes nothing in the configuration.

To know which attributes a block has, I give each of the seven attribute lines a bit and keep the bits in `seen`, next to `cur`. The caveat and the buffer type share one bit because they share a line, and the same goes for the depth and the four channels. Seven bits therefore correspond exactly to the 7 that `complete()` compares with.

I considered using the members themselves as the record, for instance treating `z == -1` as not yet read. That fails when the value printed is itself -1, and an empty string for the surfaces or the APIs is just as ambiguous, since a line may carry the label with nothing after it. Storing the bits in `EglConfig` would work, but they are only needed while a block is being read, so a local variable is enough and the public struct stays as it is.

The bookkeeping goes into one small lambda, `first`. It either marks the attribute, raises `cur->lines` and returns true, or counts the line as stray and returns false. Each branch then only has to assign its values when `first` agrees. The order of the tests in the chain stays the same, so a line is still recognised as the same attribute as before. The lambda runs only after the check for a missing block, so `cur` is never null there.

`seen` has to be cleared whenever a configuration line opens a new block. That is the right place because such a line starts a new block even when no empty line came before it. After an empty line `cur` is null and attribute lines are stray until the next configuration line, so clearing there as well would add nothing.

For a repeat I keep the first value, not the last. Neither is certain to be right, but keeping the first means that nothing arriving later can alter what the block already has, which matches the rule for other stray lines. I also do not compare the values: a repeat that agrees with the first line is still one line too many, and counting it tells the reader that the output was not what one block should contain. Any caller that looks at `stray_lines` will therefore see a higher number for such reports.

Well-formed reports give the same result as today. Each attribute occurs once per block, `first` returns true seven times, and the same values reach the same members. The differences are confined to blocks with repeats and to stray lines that used to leave numbers behind. In particular, a broken-off colour line now leaves `depth` and `red` at -1 when the block has no good colour line.

Tests should pin down the block with two Z-buffer lines and no anti-aliasing line, checking `lines`, `z`, `stray_lines` and `complete()`. Another should put ` 7 garbage` after ` 4x anti-aliasing` and expect 4, and a third should cut the colour line short and expect -1 for the depth. It is also worth having two consecutive blocks without an empty line between them, both complete, since that fails if `seen` is carried over from one block to the next.

@@ -28,6 +28,17 @@
 }
 std::string after_value(const char* format) { return strchr(format, '%') + 2; }
 
+// The attribute lines of a block, a bit for each. Values that share a line share its bit.
+enum AttributeLine : unsigned {
+    kIdLine = 1u << 0,
+    kCaveatLine = 1u << 1,  // and the buffer type
+    kColourLine = 1u << 2,  // the depth and the four channels
+    kZBitsLine = 1u << 3,
+    kSamplesLine = 1u << 4,
+    kSurfacesLine = 1u << 5,
+    kApisLine = 1u << 6,
+};
+
 // A format that must match the whole line: its line end left out, "%n" for where the match ended.
 std::string whole_line(const char* format) {
     std::string f = format;
@@ -40,6 +51,8 @@
     return apis.find("OpenGL ES 2.0") != std::string::npos && surfaces.find("Window") != std::string::npos;
 }
 
+// A block takes each of its attribute lines once: the first stands, and a repeat is a stray line,
+// as is a line that is not understood. A stray line leaves the configuration as it was.
 EglReport parse_egl_report(const std::string& text) {
     using namespace configmsg;
     // The vendor line: the vendor (which may hold anything) up to the last ", version ".
@@ -52,6 +65,17 @@
     const std::string caveat_end = after_value(kCaveat) + std::string(kBufferType).substr(0, strchr(kBufferType, '%') - kBufferType);
     EglReport r;
     EglConfig* cur = nullptr;
+    unsigned seen = 0;  // the AttributeLine bits that cur's block has so far
+    // Counts an attribute line of cur's block; false for a repeat, whose values are not to be used.
+    const auto first = [&](AttributeLine attribute) {
+        if (seen & attribute) {
+            r.stray_lines++;
+            return false;
+        }
+        seen |= attribute;
+        cur->lines++;
+        return true;
+    };
     for (const std::string& line : split_lines(text)) {
         char vendor[256];
         int major = 0, minor = 0, n = 0;
@@ -69,6 +93,7 @@
             r.configs.emplace_back();
             cur = &r.configs.back();
             cur->index = index;
+            seen = 0;
             continue;
         }
         if (line.empty()) {
@@ -80,25 +105,32 @@
             continue;
         }
         std::string a, b;
-        if (sscanf(line.c_str(), kConfigId, &cur->id) == 1) {
-            cur->lines++;
+        // sscanf stores what it converts even when the rest of the line does not match, so the
+        // numbers go here before they go into the configuration.
+        int value = 0, depth = 0, red = 0, green = 0, blue = 0, alpha = 0;
+        if (sscanf(line.c_str(), kConfigId, &value) == 1) {
+            if (first(kIdLine)) cur->id = value;
         } else if (between(line, label(kCaveat), caveat_end, &a) && between(line, label(kBufferType), "", &b)) {
-            cur->caveat = a;
-            cur->buffer_type = b;
-            cur->lines++;
-        } else if (sscanf(line.c_str(), colour_format.c_str(), &cur->depth, &cur->red, &cur->green, &cur->blue,
-                          &cur->alpha) == 5) {
-            cur->lines++;
-        } else if (sscanf(line.c_str(), kZBits, &cur->z) == 1) {
-            cur->lines++;
-        } else if (sscanf(line.c_str(), samples_format.c_str(), &cur->samples, &n) == 1 && size_t(n) == line.size()) {
-            cur->lines++;
+            if (first(kCaveatLine)) {
+                cur->caveat = a;
+                cur->buffer_type = b;
+            }
+        } else if (sscanf(line.c_str(), colour_format.c_str(), &depth, &red, &green, &blue, &alpha) == 5) {
+            if (first(kColourLine)) {
+                cur->depth = depth;
+                cur->red = red;
+                cur->green = green;
+                cur->blue = blue;
+                cur->alpha = alpha;
+            }
+        } else if (sscanf(line.c_str(), kZBits, &value) == 1) {
+            if (first(kZBitsLine)) cur->z = value;
+        } else if (sscanf(line.c_str(), samples_format.c_str(), &value, &n) == 1 && size_t(n) == line.size()) {
+            if (first(kSamplesLine)) cur->samples = value;
         } else if (between(line, label(kSurfaces), "", &a)) {
-            cur->surfaces = a;
-            cur->lines++;
+            if (first(kSurfacesLine)) cur->surfaces = a;
         } else if (between(line, label(kApis), "", &a)) {
-            cur->apis = a;
-            cur->lines++;
+            if (first(kApisLine)) cur->apis = a;
         } else {
             r.stray_lines++;
         }
